tool_shared_storage prints only medians over its rounds. With the default of five rounds, nobody can tell whether "asking adds 4.0 us" is a steady cost or lies within the noise between rounds, and that difference is the figure the tool exists to give. Add a `--spread` option that shows, beside each median, the lowest and highest value any round gave. Beside each "asking adds" figure it should show the lowest and highest difference between the two passes of one round. Without the option, the output for the same measurements must stay exactly as it is now.

The tool ends with two `printf` calls, and each timing in them is either a `median` over the rounds or a difference between two medians. The per-round values sit in vectors such as `asked`, `kept`, `searchAsked` and `searchKept`, but the output reduces each vector to one number. A reader therefore sees where the middle round landed and nothing about how far the other rounds lay from it.

This hurts most in the "asking adds" figures. They are computed as `median(asked) - median(kept)` for the items, and as the difference between the two search medians, scaled to microseconds and shared over the copies, for the duplicates. Each is a comparatively small number obtained by subtracting two larger ones, and the two medians may come from different rounds. If the rounds vary by more than the difference, the result means little, yet it is printed with the same confidence as a stable one.

Take five rounds where `asked` holds 30, 50, 34, 60 and 31 microseconds and `kept` holds 28, 29, 33, 30 and 35. The medians are 34 and 30, so today's line says 34.0 asking, 30.0 with the answer kept, and that asking adds 4.0. With `--spread`, the same line reads 34.0 (30.0 to 60.0), 30.0 (28.0 to 35.0) and 4.0 (-4.0 to 30.0). The last range shows that one round came out negative and another at 30, so the 4.0 is not a figure to rely on.

For the "asking adds" range I compare the two passes round by round instead of subtracting the ends of the two separate ranges. The file's opening comment says that each round works on new scans and runs both passes, so the natural pair is the two values with the same position in the vectors. Subtracting the lowest `kept` from the highest `asked` would mix rounds, and it would give 32 here, a difference that no round measured. Pairing also has a useful property: when the count is the same for all rounds, the difference of the medians always lies within the range of the paired differences, so the bracket never contradicts the number before it.

The search figures need a unit change, because the search times are in milliseconds while the added cost is in microseconds per copy. The helper `added` therefore takes a factor and a count, and it goes through `per` just as the existing expression does. Suppose three rounds give `searchAsked` of 120, 124 and 130, `searchKept` of 110, 118 and 112, and there are 200 copies. The medians are 124 and 112, so the tool prints 60.0 us per copy now. The paired differences are 10, 6 and 18 ms, so the new option prints 60.0 (30.0 to 90.0).

I keep the printed figure itself as the difference of medians. Printing the median of the paired differences instead would be defensible, but it would change numbers that people may compare with earlier output, and nothing in the need calls for that. The range is purely additional text. I also prefer lowest and highest over a standard deviation: with five rounds a deviation says little, and one slow round is exactly what a reader wants to notice.

The range is an option and not the default because the two lines are already long and hold ten timings between them. Someone who only wants the medians, or who compares the text with a saved run, should get the same text as today. For that reason each `%s` follows its `%.1f` directly and receives an empty string when `spread` is false, so the surrounding words and units do not move.

Parsing needs some care because `--files` and `--rounds` both take a value, and the existing check rejects any option that is the last argument. `--spread` takes no value, so it has to be handled before that check, or else it would be refused at the end of the command line. A call such as `--files --spread` still ends in the usage text, because `--spread` is then read as the number for `--files` and does not parse.

A few edge cases follow from this. With `--rounds 1` the lowest and highest values equal the median, so the bracket repeats it, which is accurate. When no duplicates are found, `copies` is 0, and `per` should then return 0 for the range just as it does for the printed figure. The count used for every round is the one from the last round, as it already is for the median figure, so the two stay consistent if files change during a long run. The strings behind the `c_str()` calls are temporaries, but they live until the `printf` call has finished.

The opening comment and the usage text both describe the command line, so both have to mention the option. A check should pin down that the output has no brackets without `--spread`, that each of the ten timings has them with it, and that `--spread` is accepted both first and last among the options. It should also confirm that each median falls within its own bracket, which holds whatever the timings turn out to be.

@@ -1,7 +1,7 @@
 // What asking whether a file shares storage with another adds to building its deletion item and
 // to finding its duplicate group, on the file system that holds ROOT.
 //
-//   tool_shared_storage ROOT [--files N] [--rounds K]
+//   tool_shared_storage ROOT [--files N] [--rounds K] [--spread]
 //
 // Scans ROOT, then builds the map's deletion item for up to N of its files (default 5,000, taken
 // evenly over the tree's order) on a fresh tree, where each item asks the file system, and on a
@@ -9,7 +9,9 @@
 // the home folder, for duplicates of one byte or more, on a fresh tree and on one that has the
 // answers, and times the question alone for every copy of the groups on a fresh tree. Prints the
 // medians over K rounds (default 5), each on new scans and each running the two passes in the
-// other order, in microseconds per item or per copy.
+// other order, in microseconds per item or per copy. With --spread, each median is followed by the
+// lowest and the highest round in brackets, and what asking adds by the lowest and the highest
+// difference between the two passes of one round.
 #include "OrletCore/deletion/DeletionItem.hpp"
 #include "OrletCore/finders/DuplicateFinder.hpp"
 #include "OrletCore/safety/SafetyPolicy.hpp"
@@ -43,6 +45,27 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds' values, in brackets, to follow their median.
+std::string lowToHigh(const std::vector<double>& values)
+{
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f to %.1f)", *low, *high);
+    return text;
+}
+
+// What asking added in each round: the difference between its two passes, times a factor that
+// changes the unit, shared out over a count.
+std::vector<double> added(const std::vector<double>& asked, const std::vector<double>& kept, double factor,
+                          std::size_t count)
+{
+    std::vector<double> differences;
+    for (std::size_t k = 0; k < asked.size() && k < kept.size(); ++k)
+        differences.push_back(per((asked[k] - kept[k]) * factor, count));
+    return differences;
 }
 
 FileTree scan(const std::string& root)
@@ -90,7 +113,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tool_shared_storage ROOT [--files N] [--rounds K]\n");
+    std::fprintf(stderr, "usage: tool_shared_storage ROOT [--files N] [--rounds K] [--spread]\n");
     return 2;
 }
 
@@ -102,8 +125,13 @@
     const std::string root = argv[1];
     std::size_t most = 5000;
     int rounds = 5;
+    bool spread = false;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
+        if (a == "--spread") {
+            spread = true;
+            continue;
+        }
         if ((a != "--files" && a != "--rounds") || k + 1 == argc) return usage();
         const std::string n = argv[++k];
         long long v = 0;
@@ -172,15 +200,19 @@
             for (const DuplicateFile& file : group.files) (void)unasked.mayShareBlocks(file.index);
         question.push_back(per(microseconds(Clock::now() - start), copies));
     }
-    std::printf("deletion items: %zu files, %zu of them sharing storage: %.1f us per item asking, %.1f us with the "
-                "answer kept, so asking adds %.1f us (asking: %.1f us per sharing file, %.1f us per other); the "
-                "question alone %.1f us per file\n",
-                items, sharing, median(asked), median(kept), median(asked) - median(kept), median(askedSharing),
-                median(askedOther), median(itemQuestion));
-    std::printf("duplicates: %zu groups, %zu copies: search %.1f ms asking, %.1f ms with the answers kept, so asking "
-                "adds %.1f us per copy; the question alone %.1f us per copy\n",
-                groups, copies, median(searchAsked), median(searchKept),
-                per((median(searchAsked) - median(searchKept)) * 1000, copies),
-                median(question));
+    const auto range = [&](const std::vector<double>& values) { return spread ? lowToHigh(values) : std::string(); };
+    std::printf("deletion items: %zu files, %zu of them sharing storage: %.1f%s us per item asking, %.1f%s us with "
+                "the answer kept, so asking adds %.1f%s us (asking: %.1f%s us per sharing file, %.1f%s us per "
+                "other); the question alone %.1f%s us per file\n",
+                items, sharing, median(asked), range(asked).c_str(), median(kept), range(kept).c_str(),
+                median(asked) - median(kept), range(added(asked, kept, 1, 1)).c_str(), median(askedSharing),
+                range(askedSharing).c_str(), median(askedOther), range(askedOther).c_str(), median(itemQuestion),
+                range(itemQuestion).c_str());
+    std::printf("duplicates: %zu groups, %zu copies: search %.1f%s ms asking, %.1f%s ms with the answers kept, so "
+                "asking adds %.1f%s us per copy; the question alone %.1f%s us per copy\n",
+                groups, copies, median(searchAsked), range(searchAsked).c_str(), median(searchKept),
+                range(searchKept).c_str(), per((median(searchAsked) - median(searchKept)) * 1000, copies),
+                range(added(searchAsked, searchKept, 1000, copies)).c_str(), median(question),
+                range(question).c_str());
     return 0;
 }
